`EscapeStringUtf8` quotes wide text (`wchar_t`, `char16_t`, `char32_t`) as a UTF-8 JSON string, but a caller whose text is already UTF-8 cannot use it: passing a `std::string_view` does not link. Such a caller has to convert to wide text first, only to get UTF-8 back.

Let `EscapeStringUtf8` also accept UTF-8 text, as `char` or `char8_t` views, and give the same bytes as for the equivalent wide text. Text that is not strict UTF-8 must throw `JSON::Exception` with a message that gives the byte offset of the bad sequence. Results for wide text stay as they are.

`EscapeStringUtf8` is a template over the code unit type, and its body is in this source file. Other files can therefore use it only for the types that are explicitly instantiated here, which are `wchar_t`, `char16_t` and `char32_t`. The declared signature takes any `std::basic_string_view<CharT>`, so a call with a `std::string_view` compiles against the header and then fails at link time. The need is real because the output is UTF-8: text that is already in that encoding is the most natural input, and today it has to make a round trip through wide text.

Adding two instantiations alone would be wrong. `WriteString` hands every unit that is not plain ASCII to `WriteSpecial`, and `WriteSpecial` reads the character with `utf8::DecodeWide`. That function treats each unit as a code point or as half of a surrogate pair. With bytes it would take each byte of a multi-byte sequence as a separate character, and the result would be encoded twice without any error.

Take the text `a"é`, whose UTF-8 bytes are 61 22 C3 A9. Today the call does not link. If only the instantiation existed, C3 would be read as U+00C3 and A9 as U+00A9, so the last character would come out as C3 83 C2 A9. With a proper UTF-8 read, C3 A9 is one character, U+00E9, and is written back as C3 A9. The whole result is 22 61 5C 22 C3 A9 22, which is what the wide form of the same text gives.

The difference between the two kinds of input is only how one character is read. I therefore put that choice into a small helper, `DecodeUnits`, which calls `utf8::Decode` for one-byte units and `utf8::DecodeWide` for the others. The escape table, the handling of control characters and the buffer logic stay shared. A separate function for UTF-8 input would repeat the escaping rules, and the two copies could drift apart, which would break the promise that equal text gives equal bytes.

Converting the input to wide text inside `EscapeStringUtf8` would also work and would need less thought. It would allocate a temporary string for every call, though, and this writer goes out of its way to work through a fixed buffer. It would also make it harder to say where the input is bad. Reading the bytes directly avoids both problems.

`utf8::Decode` is strict: it refuses overlong forms, encoded surrogates, values above U+10FFFF, and stray or missing continuation bytes, and it returns 0 for all of them. `DecodeWide` returns 1 or 2, so a count of 0 can only come from byte input. `WriteSpecial` has to test for 0 before it looks at `c`, because `c` is then still 0 and the next branch would take it for a NUL control character and escape it. Since that branch advances the pointer by one, the bad bytes would be turned quietly into escapes.

For ill-formed bytes I throw `JSON::Exception` and do not substitute U+FFFD. The header already says that a character that is no code point throws, and the same strictness suits bytes that encode no character. Replacing them would change the text without telling the caller. Before throwing, I set `m_len` from `out`, so that the characters already placed in the buffer are counted. The writer's existing rule is that text written before a failure reaches the output string, and the new failure should follow it.

The message also gives the offset, because a long narrow string with one bad byte is tedious to search by eye. `WriteSpecial` currently receives only the current position and the end, so it needs the start of the text as well; `WriteString` has that as `s.data()`. For the bytes 6F 6B C3 28, the character at offset 2 starts with C3, but 28 is not a continuation byte. The exception then reads "ill-formed UTF-8 in string at byte offset 2: cannot generate text representation", and the output string holds the opening quotation mark followed by `ok`.

The offset points at the start of the bad sequence, not at the byte inside it that breaks the rules. That is simple to define and the same for a sequence cut off by the end of the text. A lone E2 82 after one ASCII letter gives offset 1, because E2 is where the unreadable character begins. The message is built in a `std::string` and passed as `c_str()`, which is safe because `Exception` copies the text into its own array.

The buffer arithmetic needs a check, since `WriteString` reserves room per run and not per character. A UTF-8 sequence may begin on the last unit of a run and reach past `stop`, just as a surrogate pair can now. It writes at most four bytes, and the run reserves `kMaxUnitsPerChar` units for that last input unit, which the comment there gives as six. `Decode` checks against `end`, so `p` never passes the end of the text, and the outer loop simply continues from the new position. The comment on the run should mention this case as well.

Callers that pass wide text take the same path as before: `DecodeUnits` forwards to `DecodeWide`, and the zero test is never true for them. The existing tests that pass `std::u16string_view` and `std::u32string_view` should therefore give the same bytes. I instantiate both `char` and `char8_t`, since `std::string_view` and `std::u8string_view` are both ordinary ways to hold UTF-8. The header comment lists only the three wide unit types, so it should be brought up to date separately.

Tests should compare the byte input with the wide input for the same logical text: quotes, a control character, two-, three- and four-byte characters, and an empty string. A long run of four-byte characters, shifted by one to three ASCII letters, pins down sequences that cross the end of a run. For failures, a stray continuation byte, an overlong form, an encoded surrogate and a truncated sequence should each throw, with the offset in the message and the preceding text kept in the output. One case should place the bad byte beyond the first run, so that an offset counted from the run and not from the start of the text would be caught.

@@ -352,6 +352,21 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// True when the code unit type holds UTF-8 bytes (char, char8_t) rather than wide text.
+template <class CharT>
+constexpr bool kIsBytes = sizeof(CharT) == 1;
+
+// Reads one character of wide text or UTF-8 at p (p < end) into c and returns the units it took. Wide
+// text always gives at least one unit, a lone surrogate as it stands; bytes that do not begin a strict
+// UTF-8 sequence give 0 and leave c alone.
+template <class In>
+size_t DecodeUnits(const In* p, const In* end, char32_t& c) {
+    if constexpr (kIsBytes<In>)
+        return utf8::Decode(reinterpret_cast<const uint8_t*>(p), reinterpret_cast<const uint8_t*>(end), c);
+    else
+        return utf8::DecodeWide(p, end, c);
+}
+
 }  // namespace
 
 namespace JSON {
@@ -430,7 +445,8 @@
         }
     }
 
-    // The text of a string, of either code-unit width, between quotation marks.
+    // The text of a string, between quotation marks. The string is wide text of either code-unit width,
+    // or UTF-8 when its units are bytes; the same logical text is written the same way from each.
     template <class In>
     void WriteString(std::basic_string_view<In> s) {
         using Unit = std::make_unsigned_t<In>;
@@ -439,8 +455,8 @@
         const In* const end = p + s.size();
         while (p < end) {
             // A run of units that fits the buffer whatever they need (at most six units each), written
-            // without a room check per character. A surrogate pair that begins on the run's last unit is
-            // taken whole: its four bytes fit the room of that unit.
+            // without a room check per character. A surrogate pair or a UTF-8 sequence that begins on the
+            // run's last unit is taken whole: the four bytes it needs at most fit the room of that unit.
             const size_t run = std::min(static_cast<size_t>(end - p), kBufSize / kMaxUnitsPerChar - 1);
             Reserve(run * kMaxUnitsPerChar);
             Char* out = m_buf + m_len;
@@ -450,7 +466,7 @@
                     *out++ = static_cast<Char>(c);
                     ++p;
                 } else {
-                    out = WriteSpecial(out, p, end);
+                    out = WriteSpecial(out, s.data(), p, end);
                 }
             }
             m_len = static_cast<size_t>(out - m_buf);
@@ -465,6 +481,12 @@
 
     [[noreturn]] static void ThrowUndefined() {
         throw Exception("JSON value undefined: cannot generate text representation");
+    }
+    // offset counts the bytes of the string before the sequence that is not strict UTF-8.
+    [[noreturn]] static void ThrowIllFormed(size_t offset) {
+        const std::string message = "ill-formed UTF-8 in string at byte offset " + std::to_string(offset) +
+                                    ": cannot generate text representation";
+        throw Exception(message.c_str());
     }
     [[noreturn]] static void ThrowTooDeep() {
         throw Exception("JSON value nesting too deep: cannot generate text representation");
@@ -493,12 +515,17 @@
     }
 
     // The character at p, which is not plain ASCII: an escape, or the character raw (as wide units, or in
-    // UTF-8). A surrogate pair is one character; a lone surrogate has no UTF-8 form and is escaped. Moves
-    // p past the character and returns the end of what it wrote.
+    // UTF-8). A surrogate pair is one character; a lone surrogate has no UTF-8 form and is escaped. Bytes
+    // that are not strict UTF-8 throw, with their offset from begin, the start of the string. Moves p past
+    // the character and returns the end of what it wrote.
     template <class In>
-    Char* WriteSpecial(Char* out, const In*& p, const In* end) {
+    Char* WriteSpecial(Char* out, const In* begin, const In*& p, const In* end) {
         char32_t c = 0;
-        const size_t units = utf8::DecodeWide(p, end, c);
+        const size_t units = DecodeUnits(p, end, c);
+        if (units == 0) {
+            m_len = static_cast<size_t>(out - m_buf);  // the text before the bad sequence is kept
+            ThrowIllFormed(static_cast<size_t>(p - begin));
+        }
         if (c < 0x80) {
             const char e = kEscapeTable.v[c];
             *out++ = '\\';
@@ -572,6 +599,10 @@
 template std::string& EscapeStringUtf8(std::string&, std::basic_string_view<wchar_t>);
 template std::string& EscapeStringUtf8(std::string&, std::basic_string_view<char16_t>);
 template std::string& EscapeStringUtf8(std::string&, std::basic_string_view<char32_t>);
+// Text that is UTF-8 already: the same bytes as for its wide form. A sequence that is not strict UTF-8
+// throws JSON::Exception naming its byte offset; out then holds the text written before it.
+template std::string& EscapeStringUtf8(std::string&, std::basic_string_view<char>);
+template std::string& EscapeStringUtf8(std::string&, std::basic_string_view<char8_t>);
 
 std::wstring EscapeString(const std::wstring& s) {
     std::wstring out;
